The note_due and bad_debt tests ask each seeded book about a single month. Nothing therefore pins how an answer changes with the month asked for, and no note's due month lies in another year. Please cover notes due or overdue across a year end, seen from several months, and the receivable focus at different windows. Also cover a note balance and a bad-debt allowance read in a later month, the month before a write-off, and coverage just under a raised threshold. A wrong month distance or balance date would otherwise go unnoticed.

The present note_due rows are seen from June 2024, as the comment above the first test says, and the rows beside the payable case all pass "2024-06". A note's status is not a property of the note, though. It depends on the distance between the due month and the month asked for, and with one viewpoint each note only ever has one status.

The larger hole is the year. In the June book, a distance worked out from the month numbers alone gives the right answer for notes due in the same year: July against June is 1, and March against June is -3. A check that forgot the year would pass those rows. Nothing there separates a correct distance from a broken one.

December makes the difference plain. A note due in 2024-01, seen from 2023-12, is one month ahead and must read 即将到期. Month numbers alone give 1 - 12 = -11, which would report it as long overdue. A note due in 2022-12 is twelve months late from the same viewpoint, while the month numbers alone give 0 and would call it due this month. Under the present lines neither input is asked about; under the new ones both have a fixed expected text.

So I want a book of its own, NOTE-YEAR, whose notes fall on both sides of a year end, and I ask about it in November, December, January and March. The items are recorded in 2023-10, before the earliest month asked for. That way the cases do not depend on how the check treats an item recorded after the month in question, which I would rather leave open than guess.

The book also holds one item without an expected month. It is dated by its own month, 2023-10, so it is one month overdue in November, two in December, three in January and five in March. This matters because the fallback date has to go through the same distance calculation as a registered due month, and it crosses the year end as well.

Writing this with the literals the June rows use would be heavy. Each note there has a message line and a separate JSON text, and both contain the status. Five notes over four months would need a new pair for almost every combination, and a typing slip in one half would look like a fault in the check. I prefer to state a hit once, in NoteHit, and derive line() and json() from the same values.

I considered turning the June rows over to the same helpers and decided against it. Their hand-written texts pin the exact wording and key order independently of any builder. If the builder had a mistake, its own rows would fail while the literal ones still passed, which shows at once where the fault lies. The cost is two ways of writing an expectation in one file, so the opening comment explains which cases are built and why.

The helpers stay small. noteMessage takes the month as the answer words it, such as 2023年11月, so the test does not repeat a conversion that the check itself performs. noteSummary takes the focus and the window that the summary must report. Both add up the amounts of the hits they are given. Since json() prints one decimal, it only suits whole yuan, and its comment says so.

The arithmetic can be followed by hand. From November with the default window, the January and February notes are out, which leaves 2000 + 1000 + 500 = 3500. From December the January note enters and the total is 8500. A window of 2 in December brings in the February note as well, for 11500. In March a window of 0 still gives 11500, because by then every note in that book is overdue.

The order of the hits deserves care. The amounts fall from the first note to the last, and the items are written in that same order. The check probably sorts by amount, but I need not rely on that: insertion order and descending amount give the same list. The assertions therefore say nothing about the sort rule that is not already implied by the June rows.

The payable row leaves only the note on class 2201, but the June book has no counterpart for receivables. I add that focus at windows 1, 2 and 0, which give 6000, 9000 and 1000. The last one is useful because 丙 is due in June itself and must still be absent, so the focus has to hold where the window alone would admit the note. These rows stay literal, since the pieces for the notes already exist in that test.

When no open item exists, a balance stands in and shows the month asked for as its due period. The present row expects 2024-06, so I ask again in 2024-07 with the receivable focus. The amount must still be 4000.00 and the period must move to 2024-07. That catches a due period taken from the voucher, as well as a focus that mishandles the child account of notes receivable.

For bad_debt, the balances and the month's movements have to be kept apart. BAD-LOW asked in April must keep 100000.00 and 300.00 while the provision falls to 0.00, which raises the missing-provision issue before the coverage one. BAD-WRITEOFF asked in February must show 10000.00 and 1000.00, that is 10.00%, with the provision listed and no write-off. In March the same book shows 9800.00 and 800.00, so a balance that ignored the month would fail one of the two rows.

Two threshold cases complete the picture. BAD-EXACT raises no issue at the default 0.5, so I ask it at 0.6, where its 0.50% must be reported. BAD-WRITEOFF at 9 compares 8.16% with 9.0% and must give two issues, again with the missing provision first. I avoid asking BAD-LOW at 0.3 because equality there may depend on floating-point rounding, and a test should not settle that by accident. All expectations follow from answers that existing cases already fix, so only the tests need to change.

@@ -4,7 +4,9 @@
  * with different arguments. Note_due collects open items and vouchers, with account balances
  * standing in when there are no items, while bad_debt sets the allowance against the receivables
  * and lists the month's provisions and write-offs. Expected texts are put together from shared
- * pieces, so a change of wording in one piece reaches several rows.
+ * pieces, so a change of wording in one piece reaches several rows. Where one book of notes is seen
+ * from several months, the texts are built from the hits, since each month gives a note another
+ * status; the June rows stay written out and pin the wording itself.
  */
 #include "check_records.h"
 
@@ -14,6 +16,57 @@
 
 // Follows the last line of an answer that lists something; answers without a hit end without it.
 const QString noteTip = "\n提示：开放项无兑付日时仅列科目余额，请对照票面到期日核对。";
+
+// An open note as note_due reports it for one month. The line of the message and the entry of the
+// summary come from the same values, so the two cannot drift apart in a test.
+struct NoteHit {
+    QString name;
+    QString className;
+    double amount;
+    QString duePeriod;
+    QString status;
+
+    QString line() const
+    {
+        return QString("\n· %1 %2 元（%3 · %4）").arg(name, QString::number(amount, 'f', 2), duePeriod, status);
+    }
+
+    // For whole yuan only: the summary writes those with a single ".0".
+    QString json() const
+    {
+        return QString(R"({"source":"open_item","name":"%1","class_name":"%2","amount":%3,"due_period":"%4","status":"%5"})")
+            .arg(name, className, QString::number(amount, 'f', 1), duePeriod, status);
+    }
+};
+
+double noteTotal(const std::vector<NoteHit> &hits)
+{
+    double total = 0;
+    for (const NoteHit &hit : hits)
+        total += hit.amount;
+    return total;
+}
+
+// The whole message for hits in their listed order; the month is given as the answer words it.
+QString noteMessage(const QString &month, const std::vector<NoteHit> &hits)
+{
+    QString lines;
+    for (const NoteHit &hit : hits)
+        lines += hit.line();
+    return QString("%1票据到期关注 %2 项，合计约 %3 元：%4")
+               .arg(month, QString::number(hits.size()), QString::number(noteTotal(hits), 'f', 2), lines)
+        + noteTip;
+}
+
+// The whole summary for the same hits, with the focus and window it must report.
+QString noteSummary(const QString &focus, int window, const std::vector<NoteHit> &hits)
+{
+    QStringList entries;
+    for (const NoteHit &hit : hits)
+        entries.append(hit.json());
+    return QString(R"({"check":"note_due","hit_count":%1,"focus":"%2","within_months":%3,"total":%4,"hits":[%5]})")
+        .arg(QString::number(hits.size()), focus, QString::number(window), QString::number(noteTotal(hits), 'f', 1), entries.join(","));
+}
 
 // Notes due next month, in two months, this month and three months ago, seen from June.
 TEST_F(NoteBadDebtChecksTest, NoteDueWindowAndFocus)
@@ -66,6 +119,48 @@
          R"({"check":"note_due","hit_count":4,"focus":"all","within_months":12,)" + allHits},
         {R"({"check":"note_due","focus":" PAYABLE "})", "2024-06", "2024年6月票据到期关注 1 项，合计约 2000.00 元：\n" + bing + noteTip,
          R"({"check":"note_due","hit_count":1,"focus":"payable","within_months":1,"total":2000.0,"hits":[)" + bingHit + "]}"},
+        // Receivable drops 丙 at each window, even where it is due in the month itself: 5000 + 1000,
+        // then 3000 more with August in reach, and only the overdue 1000 with a window of 0.
+        {R"({"check":"note_due","focus":"receivable"})", "2024-06", "2024年6月票据到期关注 2 项，合计约 6000.00 元：\n" + jia + "\n" + ding + noteTip,
+         R"({"check":"note_due","hit_count":2,"focus":"receivable","within_months":1,"total":6000.0,"hits":[)" + jiaHit + "," + dingHit + "]}"},
+        {R"({"check":"note_due","focus":"receivable","within_months":2})", "2024-06",
+         "2024年6月票据到期关注 3 项，合计约 9000.00 元：\n" + jia + "\n" + yi + "\n" + ding + noteTip,
+         R"({"check":"note_due","hit_count":3,"focus":"receivable","within_months":2,"total":9000.0,"hits":[)" + jiaHit + "," + yiHit + "," + dingHit + "]}"},
+        {R"({"check":"note_due","focus":"receivable","within_months":0})", "2024-06", "2024年6月票据到期关注 1 项，合计约 1000.00 元：\n" + ding + noteTip,
+         R"({"check":"note_due","hit_count":1,"focus":"receivable","within_months":0,"total":1000.0,"hits":[)" + dingHit + "]}"},
+    });
+}
+
+// One book of notes around a year end, seen from November, December, January and March.
+TEST_F(NoteBadDebtChecksTest, NoteDueAcrossTheYearEnd)
+{
+    // All are recorded before the first month asked about, with amounts falling in the order written.
+    writeCompany("NOTE-YEAR", [](LedgerFixture &books, CheckRecords &) {
+        books.openItem({.period = "2023-10", .remaining = 5000, .classId = "1121", .className = "应收票据", .counterpart = "甲", .expectPayPeriod = "2024-01"});
+        books.openItem({.period = "2023-10", .remaining = 3000, .classId = "1121", .className = "应收票据", .counterpart = "乙", .expectPayPeriod = "2024-02"});
+        books.openItem({.period = "2023-10", .remaining = 2000, .classId = "2201", .className = "应付票据", .counterpart = "丙", .expectPayPeriod = "2023-12"});
+        books.openItem({.period = "2023-10", .remaining = 1000, .classId = "1121", .className = "应收票据", .counterpart = "丁", .expectPayPeriod = "2022-12"});
+        // Without an expected month it is dated by its own, 2023-10.
+        books.openItem({.period = "2023-10", .remaining = 500, .classId = "1121", .className = "应收票据", .counterpart = "戊"});
+    });
+    // Only the status of a note depends on the month asked for.
+    const auto jia = [](const QString &status) { return NoteHit{"甲", "应收票据", 5000, "2024-01", status}; };
+    const auto yi = [](const QString &status) { return NoteHit{"乙", "应收票据", 3000, "2024-02", status}; };
+    const auto bing = [](const QString &status) { return NoteHit{"丙", "应付票据", 2000, "2023-12", status}; };
+    const auto ding = [](const QString &status) { return NoteHit{"丁", "应收票据", 1000, "2022-12", status}; };
+    const auto wu = [](const QString &status) { return NoteHit{"戊", "应收票据", 500, "2023-10", status}; };
+    const std::vector<NoteHit> november = {bing("即将到期"), ding("已逾期约11个月"), wu("已逾期约1个月")};
+    // January is one month ahead of December, and the December of the year before twelve behind.
+    const std::vector<NoteHit> december = {jia("即将到期"), bing("本月到期"), ding("已逾期约12个月"), wu("已逾期约2个月")};
+    const std::vector<NoteHit> decemberWide = {jia("即将到期"), yi("即将到期"), bing("本月到期"), ding("已逾期约12个月"), wu("已逾期约2个月")};
+    const std::vector<NoteHit> january = {jia("本月到期"), yi("即将到期"), bing("已逾期约1个月"), ding("已逾期约13个月"), wu("已逾期约3个月")};
+    const std::vector<NoteHit> march = {jia("已逾期约2个月"), yi("已逾期约1个月"), bing("已逾期约3个月"), ding("已逾期约15个月"), wu("已逾期约5个月")};
+    expectRows({
+        {R"({"check":"note_due"})", "2023-11", noteMessage("2023年11月", november), noteSummary("all", 1, november)},
+        {R"({"check":"note_due"})", "2023-12", noteMessage("2023年12月", december), noteSummary("all", 1, december)},
+        {R"({"check":"note_due","within_months":2})", "2023-12", noteMessage("2023年12月", decemberWide), noteSummary("all", 2, decemberWide)},
+        {R"({"check":"note_due"})", "2024-01", noteMessage("2024年1月", january), noteSummary("all", 1, january)},
+        {R"({"check":"note_due","within_months":0})", "2024-03", noteMessage("2024年3月", march), noteSummary("all", 0, march)},
     });
 }
 
@@ -110,6 +205,13 @@
          {R"({"check":"note_due"})", "2024-06", "2024年6月票据到期关注 1 项，合计约 4000.00 元：\n· 应收票据-甲 4000.00 元（2024-06 · 有余额（到期日未在开放项登记））" + noteTip,
           R"({"check":"note_due","hit_count":1,"focus":"all","within_months":1,"total":4000.0,"hits":[)"
           R"({"source":"balance","name":"应收票据-甲","class_name":"应收票据-甲","amount":4000.0,"due_period":"2024-06","status":"有余额（到期日未在开放项登记）"}]})"}},
+        // A month later the balance is the same and the period shown moves along; the account counts
+        // as a receivable.
+        {"NOTE-BALANCE",
+         {R"({"check":"note_due","focus":"receivable"})", "2024-07",
+          "2024年7月票据到期关注 1 项，合计约 4000.00 元：\n· 应收票据-甲 4000.00 元（2024-07 · 有余额（到期日未在开放项登记））" + noteTip,
+          R"({"check":"note_due","hit_count":1,"focus":"receivable","within_months":1,"total":4000.0,"hits":[)"
+          R"({"source":"balance","name":"应收票据-甲","class_name":"应收票据-甲","amount":4000.0,"due_period":"2024-07","status":"有余额（到期日未在开放项登记）"}]})"}},
         {"NOTE-BALANCE",
          {R"({"check":"note_due","focus":"payable"})", "2024-06", "2024年6月未发现票据到期/临近到期线索（focus=payable）（关注窗口 ±1 个月）。",
           R"({"check":"note_due","hit_count":0,"focus":"payable","within_months":1})"}},
@@ -180,12 +282,26 @@
         {"BAD-LOW",
          {R"({"check":"bad_debt","min_ratio_pct":"many"})", "2024-03", low + "关注：准备覆盖率约 0.30%，低于示意关注线 0.5%。" + lowLine + badDebtNote,
           R"({"check":"bad_debt","hit_count":1,)" + lowFigures + R"("min_ratio_pct":0.5,"issues":["准备覆盖率约 0.30%，低于示意关注线 0.5%"],)" + lowHits}},
+        // In April both balances carry over, but March's provision is neither counted nor listed.
+        {"BAD-LOW",
+         {R"({"check":"bad_debt"})", "2024-04",
+          "2024年4月坏账准备核对：应收账款约 100000.00 元，坏账准备约 300.00 元（坏账准备/应收约 0.30%）；本期计提 0.00，转回/核销 0.00。"
+          "关注：本期未见坏账/信用减值计提凭证；准备覆盖率约 0.30%，低于示意关注线 0.5%。" + badDebtNote,
+          R"({"check":"bad_debt","hit_count":2,"ar":100000.0,"allowance":300.0,"ratio_pct":0.3,"provision":0.0,"reverse":0.0,"min_ratio_pct":0.5,)"
+          R"("issues":["本期未见坏账/信用减值计提凭证","准备覆盖率约 0.30%，低于示意关注线 0.5%"],"hits":[]})"}},
         {"BAD-EXACT",
          {R"({"check":"bad_debt"})", "2024-03",
           "2024年3月坏账准备核对：应收账款约 100000.00 元，坏账准备约 500.00 元（坏账准备/应收约 0.50%）；本期计提 500.00，转回/核销 0.00。未见明显计提缺口（示意判断）。"
           "\n· 记-3（2024-03-15）计提 500.00 元" + badDebtNote,
           R"({"check":"bad_debt","hit_count":0,"ar":100000.0,"allowance":500.0,"ratio_pct":0.5,"provision":500.0,"reverse":0.0,"min_ratio_pct":0.5,"issues":[],)"
           R"("hits":[{"voucher":"记-3","date":"2024-03-15","amount":500.0,"kind":"计提","resume":"计提坏账"}]})"}},
+        // The same 0.50% falls short once the line is raised above it.
+        {"BAD-EXACT",
+         {R"({"check":"bad_debt","min_ratio_pct":0.6})", "2024-03",
+          "2024年3月坏账准备核对：应收账款约 100000.00 元，坏账准备约 500.00 元（坏账准备/应收约 0.50%）；本期计提 500.00，转回/核销 0.00。"
+          "关注：准备覆盖率约 0.50%，低于示意关注线 0.6%。\n· 记-3（2024-03-15）计提 500.00 元" + badDebtNote,
+          R"({"check":"bad_debt","hit_count":1,"ar":100000.0,"allowance":500.0,"ratio_pct":0.5,"provision":500.0,"reverse":0.0,"min_ratio_pct":0.6,)"
+          R"("issues":["准备覆盖率约 0.50%，低于示意关注线 0.6%"],"hits":[{"voucher":"记-3","date":"2024-03-15","amount":500.0,"kind":"计提","resume":"计提坏账"}]})"}},
         // Neither an allowance nor a provision: two issues; the zero coverage under the default line
         // is a third.
         {"BAD-NONE",
@@ -201,6 +317,21 @@
           "\n· 记-1（2024-03-15）转回/核销 200.00 元" + badDebtNote,
           R"({"check":"bad_debt","hit_count":1,"ar":9800.0,"allowance":800.0,"ratio_pct":8.16,"provision":0.0,"reverse":200.0,"min_ratio_pct":0.5,)"
           R"("issues":["本期未见坏账/信用减值计提凭证"],"hits":[{"voucher":"记-1","date":"2024-03-15","amount":200.0,"kind":"转回/核销","resume":"核销坏账"}]})"}},
+        // 8.16% is under a line of 9, which adds a second issue after the missing provision.
+        {"BAD-WRITEOFF",
+         {R"({"check":"bad_debt","min_ratio_pct":9})", "2024-03",
+          "2024年3月坏账准备核对：应收账款约 9800.00 元，坏账准备约 800.00 元（坏账准备/应收约 8.16%）；本期计提 0.00，转回/核销 200.00。"
+          "关注：本期未见坏账/信用减值计提凭证；准备覆盖率约 8.16%，低于示意关注线 9.0%。\n· 记-1（2024-03-15）转回/核销 200.00 元" + badDebtNote,
+          R"({"check":"bad_debt","hit_count":2,"ar":9800.0,"allowance":800.0,"ratio_pct":8.16,"provision":0.0,"reverse":200.0,"min_ratio_pct":9.0,)"
+          R"("issues":["本期未见坏账/信用减值计提凭证","准备覆盖率约 8.16%，低于示意关注线 9.0%"],)"
+          R"("hits":[{"voucher":"记-1","date":"2024-03-15","amount":200.0,"kind":"转回/核销","resume":"核销坏账"}]})"}},
+        // Asked about February, the write-off of March has not happened yet: 1000 / 10000 = 10%.
+        {"BAD-WRITEOFF",
+         {R"({"check":"bad_debt"})", "2024-02",
+          "2024年2月坏账准备核对：应收账款约 10000.00 元，坏账准备约 1000.00 元（坏账准备/应收约 10.00%）；本期计提 1000.00，转回/核销 0.00。"
+          "未见明显计提缺口（示意判断）。\n· 记-2（2024-02-15）计提 1000.00 元" + badDebtNote,
+          R"({"check":"bad_debt","hit_count":0,"ar":10000.0,"allowance":1000.0,"ratio_pct":10.0,"provision":1000.0,"reverse":0.0,"min_ratio_pct":0.5,"issues":[],)"
+          R"("hits":[{"voucher":"记-2","date":"2024-02-15","amount":1000.0,"kind":"计提","resume":"计提坏账"}]})"}},
         {"BAD-EMPTY",
          {R"({"check":"bad_debt"})", "2024-03", "还没有相关数据。2024年3月暂无应收账款/坏账准备可核对", R"({"check":"bad_debt","hit_count":0})"}},
     });
